A registered font file whose extension is not in the known list, such as "pfb", reports an unknown kind for itself and its unopened faces, although its descriptors already state their formats. It should report the kind of those formats from registration on.

In a file with mixed formats, the file's kind follows whichever face was read last. Once a face has been read, it should be the kind of the first face with a recognized format, whatever the reading order.

A face whose font fails to open during loading should not inherit the previous face's kind. Listed extensions and embedded programs keep their starting kinds.

A kind can come from two sources here. The extension gives a provisional guess at registration, and the face's real format replaces it when a font is opened or when the names are read from the name table. The trouble is that file->kind serves as both the storage for the guess and the storage for the answer. Whatever wrote to it last is what the next reader gets.

The first gap is in VKRegisterFontFile. It sets file->kind to kVKFontKindUnknown and then looks for the extension in kExtensionKinds. When no entry matches, the kind stays unknown, and each face set up without a font copies that value. Yet the descriptors are already stored in the file at this point, and VKFontFaceReadNames itself derives a kind from descriptor.format without opening the font. The information exists at registration and is simply not used.

The second gap is the assignment of file->kind from face->kind, which VKFontFaceInit and VKFontFaceReadNames both contain. Each face that is handled overwrites the file's kind with its own. In a file with one format that is harmless. In a file with two formats the result depends on which face somebody asked for last, and since font resolution reads the names of one face by its index, that order depends on the document and not on the font.

The third gap follows from the second. VKFontFileLoadFaces sets up the faces in a loop, and VKFontFaceInit starts each of them with file->kind. If an earlier face opened its font, file->kind already holds that face's real kind. A later face whose font does not open therefore receives its neighbour's kind as if it were its own starting guess.

Take a file typeface.pfb outside the document's location, with one face whose descriptor has the format postScript. Today both the file and the face have kVKFontKindUnknown after registration, and they change only when the names are read or the font is opened. With the new code, both have VKFontKindOfFormat(FontFormat::postScript) as soon as registration returns, which is the same kind that a later reading gives.

Now take a "ttc" file with a trueType face first and an openTypePostScript face second, neither of them opened. Both start as kVKFontKindTrueTypeC, and so does the file. Today, reading face 0 and then face 1 leaves the file with the PostScript-outline kind, while the opposite order leaves it with the TrueType kind. With the new code, either order gives the file the TrueType kind at the first reading, and the second reading does not change it. Each face still gets its own real kind.

To get there I separate the two meanings. realKindOfFace answers from the opened font when there is one, and otherwise from the descriptor. realKindOfFile walks the faces in file order and takes the first recognized kind. settleKinds writes both results, and VKFontFaceReadNames and the face setup both call it, so the two paths can no longer drift apart on kinds. Because unread faces also count through their descriptors, the file's kind does not move between readings, provided that an opened font has the format its descriptor states. The present comment in VKFontFaceReadNames already relies on that.

I considered taking the descriptor's format for each face at once and dropping the extension guess. That would be simpler, but a "ttc" file would then never report kVKFontKindTrueTypeC, and an unopened "otf" file with PostScript outlines would no longer start as kVKFontKindOpenTypeTT. Other code may depend on those starting values, so the extension keeps precedence where it is listed. Adding more rows to kExtensionKinds is the other obvious route, but it only moves the gap to the next missing extension, and it still guesses at something the descriptor states.

I also considered letting the first face that is read decide the file's kind and ignoring later ones. That stops the overwriting, but the outcome still depends on the reading order. File order is a rule that is the same for each document.

For the loop, VKFontFileLoadFaces takes startKind before it opens any font and passes each face's provisional kind explicitly to setUpFace. In a "ttc" file in the document's location whose first font opens and whose second does not, the second face now keeps kVKFontKindTrueTypeC instead of copying the first face's real kind. VKFontFaceInit keeps its signature and passes file->kind, so a direct call without a font gives the face the same kind as it does today.

Embedded programs need care. The PDF code builds a VKFontFile, loads its faces without fonts and then hands the opened font to VKFontFaceInit. Those records probably have no url. I therefore use descriptor formats as a starting kind only when url is set, so an embedded record still starts with the kind it was given. Its single face then settles from the font, and the file takes the same value.

Unrecognized formats stay unknown. If no face has a recognized format, realKindOfFile returns its fallback, which in settleKinds is the kind of the face just handled, so a single-face file with an unrecognized font ends up unknown as before. An unrecognized face next to a recognized one no longer makes the file unknown. A null descriptor is also tolerated, since the naming code accepts one. When a face cannot be appended, the loop now ends with break, so the faces that were added still give a file with an unlisted extension its kind.

I move the extension lookup into a helper beside the other kind rules, so that precedence can be read in one place. The collection flag must still be set before the faces load, because each face derives its own flag from the file. The comment saying that the last face decides becomes false and goes away, and the overview at the top gains the rules for kinds.

Tests should pin down four things. A Type 1 file with an unlisted extension has the same kind after registration as after VKFontFaceReadNames. A record built with two descriptors of different formats gives the same file kind for both reading orders. A record whose url is set, loaded with makeFonts true and a second descriptor that points to a missing file, keeps the starting kind on that second face. An embedded record without a url keeps its unknown kind until its font is given.

@@ -5,6 +5,12 @@
  * face starts with its descriptor alone and is completed later, either by reading just its names
  * or by opening its font. Faces point into the file's descriptor vector, so that vector must stay
  * unchanged while they exist. The file owns the faces, their fonts and their names.
+ *
+ * Kinds come in two steps. A face starts with a provisional kind: the one its file's extension
+ * suggests or, for an extension that is not listed, the one of the format its descriptor states.
+ * Opening the font or reading the names settles the kind to that of the face's real format. The
+ * file's kind is then that of its first face with a recognized format, whichever face was read, so
+ * the order in which faces are used does not show in it.
  */
 #include "engine/fonts_colours/fonts/VKFontFile.h"
 
@@ -34,9 +40,11 @@
   bool collection;
 };
 
-// These kinds are provisional: an opened face replaces them with the kind of its real format. An
-// "otf" file starts as kVKFontKindOpenTypeTT and becomes kVKFontKindOpenType if the face has
-// PostScript outlines.
+// These kinds are provisional: a face that is opened or has its names read replaces them with the
+// kind of its real format. An "otf" file starts as kVKFontKindOpenTypeTT and becomes
+// kVKFontKindOpenType if the face has PostScript outlines. A file with an extension that is missing
+// here starts with the formats its descriptors state, so the list needs only the extensions whose
+// starting kind differs from that or that mark a collection.
 constexpr ExtensionKind kExtensionKinds[] = {
     {"ttf", kVKFontKindTrueType, false}, {"otf", kVKFontKindOpenTypeTT, false},
     {"ttc", kVKFontKindTrueTypeC, true}, {"dfont", kVKFontKindTrueType, false},
@@ -66,6 +74,66 @@
     std::optional<std::string> text = nameOf(index);
     if (text) VKFontNamesFillSlot(names, kTableNameSlots[index], text->c_str());
   }
+}
+
+// Gives the file the kind and the collection flag its extension suggests. The kind stays unknown
+// for an extension that is not listed; loading the faces then finds one in the descriptors.
+void applyExtensionKind(VKFontFile *file) {
+  file->kind = kVKFontKindUnknown;
+  for (const ExtensionKind &entry : kExtensionKinds) {
+    if (!file->url->hasExtension(entry.extension)) continue;
+    file->kind = entry.kind;
+    if (entry.collection) file->fileFlags |= kVKFontFileCollection;
+    return;
+  }
+}
+
+// The kind a face has until its font is opened or its names are read. startKind is the file's kind
+// from before its faces were loaded. A file without a url stands for an embedded program, whose
+// opened font decides, so its start kind is kept even when it is unknown.
+int32_t provisionalKindOfFace(const VKFontFile &file, int32_t startKind,
+                              const FontDescriptor &descriptor) {
+  if (startKind != kVKFontKindUnknown || file.url == nullptr) return startKind;
+  return VKFontKindOfFormat(descriptor.format);
+}
+
+// The kind of the face's real format: the opened font's or, without a font, the one the descriptor
+// states. Unknown when the face has neither or the format is unrecognized.
+int32_t realKindOfFace(const VKFontFace &face) {
+  if (face.font != nullptr) return VKFontKindOfFormat(face.font->format());
+  if (face.descriptor != nullptr) return VKFontKindOfFormat(face.descriptor->format);
+  return kVKFontKindUnknown;
+}
+
+// The real kind of the first face, in file order, that has a recognized format; the fallback when
+// there is none. Faces that were not read yet count through their descriptors, so the answer does
+// not depend on which faces were read before.
+int32_t realKindOfFile(const VKFontFile &file, int32_t fallback) {
+  for (int64_t index = 0; index < file.faceCount(); ++index) {
+    int32_t kind = realKindOfFace(*file.faceAt(index));
+    if (kind != kVKFontKindUnknown) return kind;
+  }
+  return fallback;
+}
+
+// Replaces the provisional kinds of the face and its file with the real ones.
+void settleKinds(VKFontFile *file, VKFontFace *face) {
+  face->kind = realKindOfFace(*face);
+  file->kind = realKindOfFile(*file, face->kind);
+}
+
+// Sets the face up from its descriptor and font; without a font it gets the provisional kind.
+void setUpFace(VKFontFile *file, const FontDescriptor *descriptor, Font *font,
+               int32_t provisionalKind, VKFontFace *face) {
+  face->descriptor = descriptor;
+  // The face takes ownership of the font. A null argument keeps a font the face already has.
+  if (font != nullptr) face->font = font;
+  face->kind = provisionalKind;
+  // Assigned, not added, so this also clears kVKFontFaceNamesRead. That does no harm once a font
+  // is present, since VKFontFaceReadNames checks for the font first.
+  face->faceFlags = file->isCollection() ? kVKFontFaceFromCollection : 0;
+  if (face->font != nullptr) settleKinds(file, face);
+  VKFontNamesFromDescriptor(descriptor, face->font, &face->names);
 }
 
 }  // namespace
@@ -128,20 +196,8 @@
 
 void VKFontFaceInit(VKFontFile *file, const FontDescriptor *descriptor, Font *font,
                     VKFontFace *face) {
-  face->descriptor = descriptor;
-  // The face takes ownership of the font. A null argument keeps a font the face already has.
-  if (font != nullptr) face->font = font;
-  face->kind = file->kind;
-  // Assigned, not added, so this also clears kVKFontFaceNamesRead. That does no harm once a font
-  // is present, since VKFontFaceReadNames checks for the font first.
-  face->faceFlags = file->isCollection() ? kVKFontFaceFromCollection : 0;
-  if (face->font != nullptr) {
-    face->kind = VKFontKindOfFormat(face->font->format());
-    // The file takes the kind of the face handled last, so in a file with mixed formats the last
-    // one decides.
-    if (file->kind != face->kind) file->kind = face->kind;
-  }
-  VKFontNamesFromDescriptor(descriptor, face->font, &face->names);
+  // A face that has no font takes the kind the file has at this moment.
+  setUpFace(file, descriptor, font, file->kind, face);
 }
 
 bool VKFontFaceMakeFont(VKFontFile *file, VKFontFace *face) {
@@ -172,10 +228,9 @@
   // When the table cannot be read separately, opening the font supplies the same names, and its
   // result decides success.
   if (!table) return VKFontFaceMakeFont(file, face);
-  // What VKFontFaceInit takes from an opened font: its format is the
-  // descriptor's.
-  face->kind = VKFontKindOfFormat(descriptor.format);
-  if (file->kind != face->kind) file->kind = face->kind;
+  // The kinds an opened font would give: its format is the descriptor's,
+  // and without a font the descriptor is what settles them.
+  settleKinds(file, face);
   VKFontNamesFromDescriptor(&descriptor, nullptr, &face->names);
   // The table holds its names in the order of the requested ids, so the index fits both lists.
   fillTableNames(&face->names, [&](size_t index) { return (*table)[index]; });
@@ -187,6 +242,9 @@
 void VKFontFileLoadFaces(VKFontFile *file, bool makeFonts) {
   if (file->descriptors.empty()) return;
   int64_t descriptorCount = static_cast<int64_t>(file->descriptors.size());
+  // Taken before any font is opened, because an opened font replaces the file's kind: a later face
+  // whose own font fails to open must not start with the kind of the face before it.
+  const int32_t startKind = file->kind;
   // By reference, because the address of each element is stored in its face; a copy would leave
   // that pointer dangling.
   for (const FontDescriptor &descriptor : file->descriptors) {
@@ -198,16 +256,23 @@
     }
     auto *face = static_cast<VKFontFace *>(file->faces->appendElements(1, true));
     if (face == nullptr) {
-      // No face has taken the font over yet, so it must be deleted here. Faces added earlier stay.
+      // No face has taken the font over yet, so it must be deleted here. Faces added earlier stay,
+      // and the file's kind is still taken from them below.
       delete font;
-      return;
+      break;
     }
-    VKFontFaceInit(file, &descriptor, font, face);
-  }
+    setUpFace(file, &descriptor, font, provisionalKindOfFace(*file, startKind, descriptor), face);
+  }
+  // Neither the extension nor an opened font gave the file a kind: the formats its descriptors
+  // state do. An embedded program has no url and waits for its font.
+  if (file->kind == kVKFontKindUnknown && file->url != nullptr)
+    file->kind = realKindOfFile(*file, kVKFontKindUnknown);
 }
 
 // Takes over the caller's reference to url: it is released on failure and otherwise kept by the
 // file, whose destructor releases it. A null url gives null.
+// The kinds of the new file and its faces come from the fonts opened here, else from a listed
+// extension, else from the formats the descriptors state.
 VKFontFile *VKRegisterFontFile(VKDocumentDataRec *rec, VKFilePath *url, VKArray **list) {
   if (url == nullptr) return nullptr;
   const char *path = url->UTF8String();
@@ -228,15 +293,9 @@
   file->locationFlags = VKFontLocationOfPath(rec, path);
   // The size of the file itself, also when the path is a symbolic link.
   file->fileSize = VKLookAtFontFile(path).regularFileSize.value_or(0);
-  file->kind = kVKFontKindUnknown;
-  for (const ExtensionKind &entry : kExtensionKinds) {
-    if (!url->hasExtension(entry.extension)) continue;
-    // The collection flag has to be set before the faces are loaded, because each face copies it
-    // into its own flags.
-    file->kind = entry.kind;
-    if (entry.collection) file->fileFlags |= kVKFontFileCollection;
-    break;
-  }
+  // Has to come before the faces are loaded: each face copies the collection flag into its own
+  // flags and starts with the kind found here.
+  applyExtensionKind(file);
   VKFontFileLoadFaces(file, file->locationFlags == kVKFontLocationDocument);
 
   (*list)->addObject(file);
